CurrencyManager does the same work in several forms. Adding to coins takes a different path from adding to a booster stock, though both should end at the exact sum held within the module's limits. Earning and paying each spell out the same addition, each balance type repeats the same dispatch steps, and the pending-coins case is nested deeper than it needs to be. Please simplify this so that each rule is stated once and is easier to check and extend. Balances, saved values, subscriber notifications and log texts must stay exactly as they are.

The core of this code is one rule: take the module's current amount, add a 64-bit number as if there were no overflow, hold the result within the module's limits, then save it and tell the subscribers. AddExactly states that rule twice. For a 64-bit module it hands the amount to the module's own AddCurrency, and for any other module it computes the sum with SaturatingAdd, clamps it, casts it and calls SetValue. A reader has to prove to themselves that the two branches agree.

They do agree. In ModuleCurrency, AddCurrency with isStore false adds with overflow protection, goes to the maximum when the addend is positive and to the minimum otherwise, and then calls OnUpdate. SaturatingAdd picks its limit by the same test on b, and SetValue also ends in exactly one OnUpdate. For coins, the route through SetValue therefore stores the same number and notifies the same number of times. The if constexpr buys nothing, and without it the file no longer needs the type_traits header.

Coins show this with plain numbers. With a balance of 500 and an addition of 250, the present code calls AddCurrency(250, false) on the coin module, which makes the balance 750. The unified path computes SaturatingAdd(500, 250), which is 750. The clamp to the int64 limits leaves 750 alone, the cast to the module's own type changes nothing, and SetValue stores 750. If the balance is already the int64 maximum and 1 is added, both routes stay at the maximum.

The booster side keeps the arithmetic it has. A stock of 5 plus 3000000000 sums to 3000000005, the clamp brings that to 2147483647, and only then does the cast to the 32-bit type happen. That order matters, because casting first would narrow a number that does not fit. I keep the comment that explains it and add a sentence on what the two steps mean for a 64-bit module.

The opposite unification would be to call the module's AddCurrency in both cases. That does not work for an int stock, because the amount itself may not fit the parameter. Clamping the amount first would also give wrong sums: a stock of -10 plus 3000000000 should end at 2147483647, but an amount clamped to 2147483647 would give 2147483637. Summing in 64 bits and then setting the value is the only one of the two forms that is right for both widths.

The second repetition is in the callers of AddExactly. The two-argument AddCurrency and PaidCurrency both wrap it in a small generic lambda, and the lambdas differ only in the number they pass. I turn the helper into AddingExactly, a function that takes the amount and returns the generic callback itself. AddCurrency then passes AddingExactly(add) to WithModule, and PaidCurrency passes AddingExactly(SaturatingNegate(paid)).

It is tempting to go further and let PaidCurrency call AddCurrency with the negated price. I decide against it because the operation name given to WithModule ends up in the log line for a type without a balance. A payment in HandSkin would then be logged as an AddCurrency, which changes a text that should stay. Sharing the callback removes the duplicated arithmetic and still lets each operation pass its own name.

In WithModule, each of the four balance types repeats the same pair of statements: call fn on the module, then return true. The pair is also fragile, because a new case that forgot its return would fall through and run fn on the next module as well. I put the pair into a local lambda called run, so each case becomes a single return of run on its module. HandSkin still breaks out to the log line, and a number outside the enumeration still matches no case and ends up in the same place.

I do consider a table from type to module instead of the switch. The coin module and the booster modules have different types, so a table would need a common interface or some type erasure, and that is more machinery than four short cases deserve. WithModule's signature and its boolean result stay as they are, since the class declares them in its header.

The three-argument AddCurrency mixes two questions in nested conditions: whether to log the store request, and whether the amount goes to the pending coins. I separate them. With isStore the message is written first, as now. Then coins with isStore go to the coin module's pending amount, and every other combination goes to the two-argument AddCurrency. A booster added with isStore is thus still logged and then added at once, and HandSkin with isStore still produces the store message followed by the ignored message.

IsPaidCurrency casts the module's amount to 64 bits before comparing it. Since paid is already std::int64_t, the usual arithmetic conversions widen an int amount anyway, so the cast does nothing for either width. An eraser stock of 2147483647 against a price of 3000000000 gives false with or without it, and an amount equal to the price still counts as covered. I reword the comment so that it names the 64-bit parameter as the reason, because that is now what a reader has to notice.

The two saturating helpers write out the full numeric_limits type four times, so I give it a local alias. SaturatingNegate currently compares with the minimum and chooses between two results. Raising the argument to the negative of the maximum before negating says the same thing in one expression: the int64 minimum becomes the negated maximum and turns into the maximum, and any other value passes through unchanged. For a price of 30 the result is -30, and a price of 0 still gives 0.

I deliberately do not replace this negation with a direct saturating subtraction, although that would look neater. For a coin balance of -10 and a price equal to the int64 minimum, today's code adds the maximum and gives the maximum minus 10, whereas an exact subtraction would give the maximum minus 9. No sensible price is that low, but this work should not move any result, so the two-step form stays. The opening comment of the file names AddExactly, so it has to follow the new name.

Nothing changes for callers: the currency displays that subscribe through CurrencyManager keep being told after each change. Tests should pin the equivalence where the code paths move. Coins from 500 plus 250 should give 750 with exactly one notification, adding 0 should still notify once, and the maximum plus 1 should stay put. An eraser stock of 5 plus 3000000000 should stop at 2147483647, and storing coins should leave the balance alone while storing a booster raises its stock at once. A payment in HandSkin should change no balance and still be logged under PaidCurrency.

@@ -1,16 +1,15 @@
 /*
  * Routes each operation by CurrencyType to one of four saved modules through a single switch,
  * WithModule, which also deals with types that have no balance. Spending is the addition of a
- * negated price, so earning and paying share AddExactly and its protection against 64-bit
- * wrap-around. Coins alone have a second, pending amount: AddCurrency with isStore fills it and
- * SumStoredValue folds it into the balance.
+ * negated price, so earning and paying run the same callback, AddingExactly, which serves 32-bit
+ * and 64-bit modules alike and protects against 64-bit wrap-around. Coins alone have a second,
+ * pending amount: AddCurrency with isStore fills it and SumStoredValue folds it into the balance.
  */
 #include "src/economy/CurrencyManager.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "src/common/JDebug.h"
 #include "src/economy/CurrencyTypeNames.h"
@@ -18,41 +17,37 @@
 
 namespace {
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
 /// a + b, or the nearest int64 limit when it does not fit.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     // A sum overflows only when both operands have the same sign, so the sign of b tells which
     // limit was passed: the maximum plus 1 stays at the maximum.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max()
-                     : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? Int64Limits::max() : Int64Limits::min();
     return sum;
 }
 
 /// -a, the int64 minimum (which has no opposite) giving the maximum.
 std::int64_t SaturatingNegate(std::int64_t a) {
-    // Plain negation of the minimum would be signed overflow, which is undefined behaviour.
-    return a == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
-                                                         : -a;
+    // Plain negation of the minimum would be signed overflow, which is undefined behaviour. The
+    // minimum is the one number below -maximum, so raising `a` to -maximum changes it alone.
+    return -std::max(a, -Int64Limits::max());
 }
 
-/// Adds a 64-bit `add` to `module` as if summed exactly, then held within the module's
-/// limits: an int stock is set to the held exact sum, since `add` itself may not fit an int.
-template <class Module>
-void AddExactly(Module& module, std::int64_t add) {
-    using T = decltype(module.Value());
-    // Chosen at compile time from the module's value type; a 64-bit module can take the amount as
-    // it is.
-    if constexpr (std::is_same_v<T, std::int64_t>) {
-        module.AddCurrency(add, false);
-    } else {
+/// The WithModule callback that adds a 64-bit `add` to the module as if summed exactly, then
+/// held within the module's limits. The module is set to the held sum rather than given `add`,
+/// which may not fit an int stock.
+auto AddingExactly(std::int64_t add) {
+    return [add](auto& module) {
+        using T = decltype(module.Value());
         // Clamping comes before the cast, so the cast never narrows an out-of-range number. With a
         // maximum of 2147483647, a stock of 5 plus 3000000000 sums to 3000000005 and is set to
-        // 2147483647.
+        // 2147483647. For a 64-bit module the clamp and the cast leave the sum as it is.
         const std::int64_t sum = SaturatingAdd(module.Value(), add);
         module.SetValue(
             static_cast<T>(std::clamp<std::int64_t>(sum, module.MinValue(), module.MaxValue())));
-    }
+    };
 }
 
 }  // namespace
@@ -78,19 +73,20 @@
 // types and its body is compiled for both. It runs at most once per call.
 template <class Fn>
 bool CurrencyManager::WithModule(CurrencyType currencyType, const char* operation, Fn&& fn) {
+    // Each case returns the result of this call, so none can fall through to the next module.
+    const auto run = [&fn](auto& module) {
+        fn(module);
+        return true;
+    };
     switch (currencyType) {
         case CurrencyType::Coin:
-            fn(coin_);
-            return true;
+            return run(coin_);
         case CurrencyType::Eraser:
-            fn(eraser_);
-            return true;
+            return run(eraser_);
         case CurrencyType::SlowTime:
-            fn(slowTime_);
-            return true;
+            return run(slowTime_);
         case CurrencyType::AutoMove:
-            fn(autoMove_);
-            return true;
+            return run(autoMove_);
         // Breaks out to the log line below, where a number outside the enumeration also ends up,
         // as no case matches it.
         case CurrencyType::HandSkin:
@@ -102,29 +98,27 @@
 }
 
 void CurrencyManager::AddCurrency(CurrencyType currencyType, std::int64_t add) {
-    WithModule(currencyType, "AddCurrency", [add](auto& module) { AddExactly(module, add); });
+    WithModule(currencyType, "AddCurrency", AddingExactly(add));
 }
 
 void CurrencyManager::AddCurrency(CurrencyType currencyType, std::int64_t add, bool isStore) {
-    // Only coins return early with a pending amount; a booster added with isStore is logged here
-    // and then added at once.
-    if (isStore) {
-        JDebug::SetMessage("##AddCurrency to store " + std::to_string(add) + " ");
-        if (currencyType == CurrencyType::Coin) {
-            coin_.AddCurrency(add, true);
-            return;
-        }
-    }
-    AddCurrency(currencyType, add);
+    if (isStore) JDebug::SetMessage("##AddCurrency to store " + std::to_string(add) + " ");
+    // Only coins have a pending amount; a booster added with isStore is logged above and then
+    // added at once.
+    if (isStore && currencyType == CurrencyType::Coin)
+        coin_.AddCurrency(add, true);
+    else
+        AddCurrency(currencyType, add);
 }
 
 bool CurrencyManager::IsPaidCurrency(CurrencyType currencyType, std::int64_t paid) {
     // Stays false when the type has no module, because the callback then never runs. An amount
     // equal to the price counts as covered.
     bool covered = false;
-    // Compared in 64 bits: a price beyond an int stock's range is never covered by it.
+    // `paid` is 64-bit, so an int stock is widened for the comparison: a price above the stock's
+    // range is never covered by it.
     WithModule(currencyType, "IsPaidCurrency",
-               [&](auto& module) { covered = static_cast<std::int64_t>(module.Value()) >= paid; });
+               [&](auto& module) { covered = module.Value() >= paid; });
     return covered;
 }
 
@@ -133,8 +127,7 @@
                        std::to_string(paid));
     // Paying 30 from 100 adds -30 and leaves 70. Saturation keeps even the lowest possible `paid`
     // from overflowing when negated.
-    WithModule(currencyType, "PaidCurrency",
-               [paid](auto& module) { AddExactly(module, SaturatingNegate(paid)); });
+    WithModule(currencyType, "PaidCurrency", AddingExactly(SaturatingNegate(paid)));
 }
 
 void CurrencyManager::Subscribe(CurrencyType currencyType, Action action) {
